In the hostile server tests, rows that promote a picture build the endpoint's answer by hand, writing out the picture address, the separator and, apart from the bad-link rows, the same good link. Rows with a sound picture and a hostile name or link also state the picture's name twice, and both redirects to plain http assemble the server's address themselves. Please remove this repetition so that a row shows mainly what is hostile about it and a mistyped name or link cannot quietly change what it tests. The server's answers, row names and expected outcomes must stay as they are.

Each of these rows has to arrange the server in two steps. The endpoint at "/cross/" answers with a picture address, a "|" and a link, and the server then needs an answer for the picture's own path under "/pics/". Today the rows do the first step by hand, so the expression f.Pic(...) + "|https://promo.example/game" recurs with nothing but the name differing. The rows for bad links use the same expression with their own url in place of the good link.

The repetition matters more in this suite than in an ordinary one, because many rows expect Outcome::Nothing. Suppose someone writes "ab" in the f.Pic call and something else in the PictureAt call. The server then has no picture at the promoted address, no banner appears, and the row probably still passes without having tested the name. A row whose picture is meant to be sound should therefore state its name once.

The rows with a sound picture are the ones where the name or the link is the hostile part: "..", "ab", "%2e%2e", "a%2F..%2Fb", the 300-byte name and the bad links. They all call PictureAt straight after the hand-built endpoint answer. I fold the two steps into PromoteGoodPicture, which takes the name once and uses it both for the promoted address and for the registered path. PictureAt has no other role, so its body moves there.

The remaining picture rows need the endpoint's answer but not the good picture. "endless.png" gets an endless HttpsAnswer, "huge.png" gets BlackPng(20000, 20000), "photo.png" gets JPEG bytes, "fake.png" gets bytes that are no picture, and "moved.png" and "local.png" get redirects. For these I want a smaller function, PromotePicture, that only makes the endpoint promote a name. PromoteGoodPicture builds on it, so the "|" format stands in one place.

I considered giving PromotePicture the picture's answer as a parameter, so that these rows would name their picture once as well. The redirect rows work against that, since they go through s.Redirect rather than Answer, and they would need a second variant or a hand-made redirect answer. Those rows are also about the unusual picture answer, so a visible Answer or Redirect call on the picture's path is useful to the reader. I leave those calls where they are.

BannerFixture already has a Promote member that does nearly the same job, and it would be the obvious thing to reuse. It is protected, however, and the rows are lambdas outside the class, so they cannot call it. Pic and kLink are public, and that is all a function local to this file needs. Opening up the fixture for the sake of one table would widen its interface for every other test built on it.

The default link becomes BannerFixture::kLink, which holds the same text that the rows write out now. The link rows pass their captured url explicitly instead. The parameter is a const std::string&, so both the constant and the captured string bind to it, and the lambda's own copy of the url stays in place because the lambda still runs long after the loop that creates it.

Take the "ab" row as an example. Under the present lines "/cross/" answers with f.Pic("ab"), a "|" and the good link, and "/pics/ab" answers with PictureBytes(200, 100, true). Under the new lines PromoteGoodPicture(f, s, "ab") registers the same two answers in the same order. For LinkJavascript, the name is "banner.png" and the link is "javascript:alert(1)", so the endpoint's text again ends in "|javascript:alert(1)" and the picture is the same 200 by 100 PNG.

The escaped names need care, because the server compares paths without decoding them. PromoteGoodPicture therefore has to put the name into the path exactly as given: "%2e%2e" must be registered as "/pics/%2e%2e", not as two dots. Plain concatenation does that, as PictureAt does now. I keep the comment that explains it next to the function that takes over the job, since a later reader might otherwise be tempted to decode the name.

The two redirects to plain http repeat a different fragment. Each joins an http scheme and a literal loopback host with Port(s) and a path, and Port exists only to cut the number out of BaseUrl(). What both rows mean is this same server over http instead of https. PlainHttp says that directly: it keeps everything in BaseUrl() from the first colon on, puts "http" in front and appends the path.

If the server listens on port 4433, for instance, Port currently searches for the last colon, returns "4433", and the row adds the scheme and host again. With PlainHttp the first colon is the one after "https", so the host and the port both come from BaseUrl(). As BaseUrl() is documented to be the https scheme, the loopback address and the port, the resulting address is identical for "/cross/" and for "/pics/moved.png". The host is then no longer written a second time in the rows.

No new test is needed, because the rows are themselves the tests and they should pin exactly what they pin today. The row names, the Outcome values, the keepsWaiting flags and the link pointers stay untouched, so the generated test names and the checks on each row do not move. When reviewing this, I would compare the name, the link and the picture answer of each row before and after, since a slip there could leave an Outcome::Nothing row passing for the wrong reason.

@@ -30,14 +30,25 @@
 
 class HostileServerTest : public BannerFixture, public ::testing::WithParamInterface<Hostile> {};
 
-std::string Port(const HttpsTestServer& s) {
+// The address of `path` on this same server, with http in place of https.
+std::string PlainHttp(const HttpsTestServer& s, const std::string& path) {
   const std::string base = s.BaseUrl();
-  return base.substr(base.rfind(':') + 1);
-}
-
-// The name goes into the path as it is. The server compares paths without decoding them, so an
-// escaped name must be registered in its escaped form.
-void PictureAt(HttpsTestServer& s, const std::string& name) {
+  return "http" + base.substr(base.find(':')) + path;
+}
+
+// Makes the endpoint promote the picture `name` with `link`. What the server answers for the
+// picture itself is left to the row.
+void PromotePicture(const BannerFixture& f, HttpsTestServer& s, const std::string& name,
+                    const std::string& link = BannerFixture::kLink) {
+  s.Answer("/cross/", f.Pic(name) + "|" + link);
+}
+
+// The same with a good picture behind the address, for rows where the name or the link is the
+// hostile part. The name goes into the path as it is. The server compares paths without decoding
+// them, so an escaped name must be registered in its escaped form.
+void PromoteGoodPicture(const BannerFixture& f, HttpsTestServer& s, const std::string& name,
+                        const std::string& link = BannerFixture::kLink) {
+  PromotePicture(f, s, name, link);
   s.Answer("/pics/" + name, PictureBytes(200, 100, true));
 }
 
@@ -100,28 +111,26 @@
      [](BannerFixture& f, HttpsTestServer& s) {
        // The picture is cut after 33 bytes: 8 of signature and 25 of IHDR chunk (length 4, type 4,
        // data 13, checksum 4).
-       s.Answer("/cross/", f.Pic("endless.png") + "|https://promo.example/game");
+       PromotePicture(f, s, "endless.png");
        // A true PNG header, then data without an end.
        s.Answer("/pics/endless.png", {200, PictureBytes(100, 100, true).substr(0, 33), {}, true, 20});
      },
      Outcome::Nothing, true},
     {"PictureOf20000x20000",
      [](BannerFixture& f, HttpsTestServer& s) {
-       s.Answer("/cross/", f.Pic("huge.png") + "|https://promo.example/game");
+       PromotePicture(f, s, "huge.png");
        // About 50 MB of pixel rows that deflate to a tiny fraction of that, so the size of the
        // download gives no hint of the 400 million pixels.
        s.Answer("/pics/huge.png", BlackPng(20000, 20000));
      },
      Outcome::Nothing},
     {"RedirectToHttp",
-     [](BannerFixture&, HttpsTestServer& s) {
-       s.Redirect("/cross/", "http://127.0.0.1:" + Port(s) + "/cross/");
-     },
+     [](BannerFixture&, HttpsTestServer& s) { s.Redirect("/cross/", PlainHttp(s, "/cross/")); },
      Outcome::Nothing},
     {"PictureRedirectToHttp",
      [](BannerFixture& f, HttpsTestServer& s) {
-       s.Answer("/cross/", f.Pic("moved.png") + "|https://promo.example/game");
-       s.Redirect("/pics/moved.png", "http://127.0.0.1:" + Port(s) + "/pics/moved.png");
+       PromotePicture(f, s, "moved.png");
+       s.Redirect("/pics/moved.png", PlainHttp(s, "/pics/moved.png"));
      },
      Outcome::Nothing},
     {"RedirectToAFile",
@@ -129,7 +138,7 @@
      Outcome::Nothing},
     {"PictureRedirectToAFile",
      [](BannerFixture& f, HttpsTestServer& s) {
-       s.Answer("/cross/", f.Pic("local.png") + "|https://promo.example/game");
+       PromotePicture(f, s, "local.png");
        s.Redirect("/pics/local.png", "file:///usr/share/pixmaps/debian-logo.png");
      },
      Outcome::Nothing},
@@ -139,51 +148,40 @@
     {"AcceptsAndNeverAnswers", [](BannerFixture&, HttpsTestServer& s) { s.SetSilent(true); },
      Outcome::Nothing, true},
     {"PictureNamedDotDot",
-     [](BannerFixture& f, HttpsTestServer& s) {
-       s.Answer("/cross/", f.Pic("..") + "|https://promo.example/game");
-       PictureAt(s, "..");
-     },
+     [](BannerFixture& f, HttpsTestServer& s) { PromoteGoodPicture(f, s, ".."); },
      Outcome::Nothing},
     {"PictureNamedAb",
-     [](BannerFixture& f, HttpsTestServer& s) {
-       s.Answer("/cross/", f.Pic("ab") + "|https://promo.example/game");
-       PictureAt(s, "ab");
-     },
+     [](BannerFixture& f, HttpsTestServer& s) { PromoteGoodPicture(f, s, "ab"); },
      Outcome::Nothing},
     {"PictureNamedEscapedDotDot",
      [](BannerFixture& f, HttpsTestServer& s) {
        // The dots stay escaped in the request and in the server's table, so the picture is found
        // and shown, but its name yields no cache file.
-       s.Answer("/cross/", f.Pic("%2e%2e") + "|https://promo.example/game");
-       PictureAt(s, "%2e%2e");
+       PromoteGoodPicture(f, s, "%2e%2e");
      },
      Outcome::ShownUncached},
     {"PictureNamedEscapedTraversal",
-     [](BannerFixture& f, HttpsTestServer& s) {
-       s.Answer("/cross/", f.Pic("a%2F..%2Fb") + "|https://promo.example/game");
-       PictureAt(s, "a%2F..%2Fb");
-     },
+     [](BannerFixture& f, HttpsTestServer& s) { PromoteGoodPicture(f, s, "a%2F..%2Fb"); },
      Outcome::ShownUncached},
     {"PictureNameOf300Bytes",
      [](BannerFixture& f, HttpsTestServer& s) {
        // 296 letters and the 4 of ".png" make 300 bytes, more than the 255 that common file
        // systems allow for one name.
        const std::string name = std::string(296, 'n') + ".png";
-       s.Answer("/cross/", f.Pic(name) + "|https://promo.example/game");
-       PictureAt(s, name);
+       PromoteGoodPicture(f, s, name);
      },
      Outcome::ShownUncached},
     {"PngNameWithJpegBytes",
      [](BannerFixture& f, HttpsTestServer& s) {
        // The name says PNG and the bytes do not, yet the expected cache file has a PNG signature,
        // so the cache can't hold the download unchanged.
-       s.Answer("/cross/", f.Pic("photo.png") + "|https://promo.example/game");
+       PromotePicture(f, s, "photo.png");
        s.Answer("/pics/photo.png", PictureBytes(200, 100, false));
      },
      Outcome::ShownCachedPng},
     {"BytesThatAreNeither",
      [](BannerFixture& f, HttpsTestServer& s) {
-       s.Answer("/cross/", f.Pic("fake.png") + "|https://promo.example/game");
+       PromotePicture(f, s, "fake.png");
        s.Answer("/pics/fake.png", std::string("GIF89a") + std::string(500, '\0'));
      },
      Outcome::Nothing},
@@ -206,8 +204,7 @@
   for (const auto& link : links)
     rows.push_back({link.name,
                     [url = std::string(link.url)](BannerFixture& f, HttpsTestServer& s) {
-                      s.Answer("/cross/", f.Pic("banner.png") + "|" + url);
-                      PictureAt(s, "banner.png");
+                      PromoteGoodPicture(f, s, "banner.png", url);
                     },
                     Outcome::ShownCachedPng, false, link.url});
   return rows;
